The news browser promises one completion or failure report per navigation, and silence after its handlers are detached, but the tests only follow a single navigation to its end. Please extend them to cover a second navigation that gets its own report, load events that arrive when nothing has been navigated, and load events that arrive after detaching. Also check that once the browser is sent to a different news address, that address stays inside and the earlier one opens outside. A mistake here would leave the launcher waiting for a report or reacting to a stale one. Existing checks must keep their strength.

The header of NewsBrowser makes several promises about state that lasts longer than one call. Completion and failure are reported once per navigation, and after DetachHandlers the browser reports nothing more. ANavigationEndsOnceCompletedOrFailed feeds NavigateComplete, NavigateError and NavigateComplete into one navigation and expects completed_ + failed_ to be 1. That pins down the "once", but not the "per navigation".

The gap matters because the class keeps a finished_ flag, which the header initialises to true. Navigate presumably clears it, and the first report presumably sets it again. If a later change stopped clearing it, the first navigation after construction might still be handled by some other path, while a retry would end without any report. A test that stops after one navigation cannot notice that. The same flag decides what happens when a load event arrives before anything has been navigated, and attached_ probably decides what happens after detaching.

I want the new cases to hold whether or not a browser engine exists, since the file's opening comment says the control cannot be created under wine without one. The existing test splits on available() because it checks failed_ separately in the engine-less case. For the new cases I only care how many navigations were reported, not which way each one ended, so the sum is the right quantity. It is already written out once as completed_ + failed_, so I give the fixture a small accessor, reported(), and use it in the existing assertion too. The value compared there is still 1, so that check is exactly as strict as before.

For the second navigation, I call Navigate, then NavigateComplete, and assert that reported() is 1. Then I navigate again, send NavigateError and a late NavigateComplete, and expect 2. With an engine, the first report normally comes from NavigateComplete and the second from NavigateError. Without one, each Navigate fails at once, so the counts already stand at 1 and 2 and the explicit events have to be ignored. Both routes reach the same totals. Today's assertion would be satisfied by a browser that reports only its first navigation, whereas the new one would see 1 instead of 2. The first total is an ASSERT_EQ, because the second comparison means little if the first is wrong.

The case without a navigation is short: NavigateComplete and NavigateError on a fresh browser must leave reported() at 0. This rests on finished_ starting out true, and on the rule that reports belong to navigations. For detaching, I navigate, remember reported(), detach, send both events and expect the same number. I compare with the remembered value instead of a literal because it is 1 without an engine and normally 0 with one. Without an engine the navigation is already over when the handlers are detached, so this case is only really demanding where an engine exists. I considered navigating again after detaching to make it stricter, but the header says both that every navigation fails at once without an engine and that a detached browser stays silent. I would rather not settle that overlap in a test.

The address rule has a similar gap around a second navigation. BeforeNavigate takes only the target, so it has to compare it with the address most recently given to Navigate. I navigate to the news address and then to the shop address. After that, the shop address must be allowed with opened_ still empty, and the news address must be refused and become the one entry in opened_. If the browser held on to its first address, both answers would be reversed. The test reuses addresses the file already works with.

I leave Stop out, because the header declares it without saying whether a stopped navigation still gets a report. I also avoid claiming which of completion or failure wins when an engine is present, since a real control might raise an event of its own during Navigate. The sum tolerates that.

The opening comment summarises the rules under test, so it should also mention that nothing is reported without a navigation or after detaching. Nothing in NewsBrowser itself has to change: each expectation follows from what its header already states, so these cases guard existing behaviour.

@@ -1,6 +1,7 @@
 // The news browser's rules: which navigations stay inside the launcher, and
-// completion or failure reported once per navigation. Under wine without its
-// browser engine the control cannot be created, and a navigation fails.
+// completion or failure reported once per navigation, never without one and
+// never after the handlers are detached. Under wine without its browser engine
+// the control cannot be created, and a navigation fails.
 #include "app_win32/news_browser.h"
 
 #include <ole2.h>
@@ -30,6 +31,9 @@
         ::OleUninitialize();
     }
 
+    // How many navigations were reported so far, whichever way they ended.
+    int reported() const { return completed_ + failed_; }
+
     HWND panel_ = nullptr;
     std::unique_ptr<NewsBrowser> browser_;
     int completed_ = 0;
@@ -52,6 +56,15 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(NewsBrowserTest, TheLatestNavigationDecidesWhatStaysInside) {
+    browser_->Navigate(L"http://example.org/news/");
+    browser_->Navigate(L"http://example.org/shop");
+    EXPECT_TRUE(browser_->BeforeNavigate(L"http://example.org/shop"));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(browser_->BeforeNavigate(L"http://example.org/news/"));
+    EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://example.org/news/"});
+}
+
 TEST_F(NewsBrowserTest, ANavigationEndsOnceCompletedOrFailed) {
     if (!browser_->available()) {
         browser_->Navigate(L"http://127.0.0.1:9/news/");
@@ -63,7 +76,35 @@
     browser_->NavigateComplete();
     browser_->NavigateError();
     browser_->NavigateComplete();
-    EXPECT_EQ(completed_ + failed_, 1);
+    EXPECT_EQ(reported(), 1);
+}
+
+TEST_F(NewsBrowserTest, EveryNavigationGetsItsOwnReport) {
+    // Without a browser engine each Navigate has failed already, and the
+    // events that follow it come too late to count.
+    browser_->Navigate(L"http://127.0.0.1:9/news/");
+    browser_->NavigateComplete();
+    ASSERT_EQ(reported(), 1);
+
+    browser_->Navigate(L"http://127.0.0.1:9/news/");
+    browser_->NavigateError();
+    browser_->NavigateComplete();
+    EXPECT_EQ(reported(), 2);
+}
+
+TEST_F(NewsBrowserTest, NothingIsReportedWithoutANavigation) {
+    browser_->NavigateComplete();
+    browser_->NavigateError();
+    EXPECT_EQ(reported(), 0);
+}
+
+TEST_F(NewsBrowserTest, ADetachedBrowserReportsNothingMore) {
+    browser_->Navigate(L"http://127.0.0.1:9/news/");
+    const int before = reported();
+    browser_->DetachHandlers();
+    browser_->NavigateComplete();
+    browser_->NavigateError();
+    EXPECT_EQ(reported(), before);
 }
 
 } // namespace
